The command report tests check how many commands a device error fails, but not which ones, when the error texts are changed with `--no-error-texts` and `--error-text`. A report that blamed the wrong script line would still pass. Every test run also uses `--strict`, so nothing pins down that a device error leaves the exit status at 0 without it. Please have the tests check the script lines that fail under each choice of error texts. They should also check that the command lines, the session line and the totals agree, and cover runs without `--strict`.

The header comment promises that a device error fails its command, and the run under `--strict`. The second half of that promise has two sides, and only one can be tested now. `run_ios` puts `--strict` into its fixed argument list, and its `options` parameter can only append to that list. No caller can therefore ask for a run without the flag, and a program that returned 2 for a device error in every mode would go unnoticed.

The other weakness is in the table of `DeviceErrorsWithoutCommandLines`. Its `failed` field is a count, compared with `run.lines[0]["failed_commands"].size()`. The interesting case turns off the built-in texts and supplies "Building configuration" instead, and the check is satisfied by any single failure. That is too little, because the point of the case is that a different command fails, not merely that one does.

`run_ios` shows how script lines are numbered. The script starts with a HOST line and a LOGIN line, so the commands begin on line 3. The built-in text "% Invalid input" should fail line 4, and "Building configuration" should fail line 5, probably the configuration copy. Take a report whose `failed_commands` holds one entry with `line` 4 in the run that uses "Building configuration". At present its size is 1, the expected count is 1, and the test passes. With script lines as the expectation, `{4}` is compared with `{5}` and the test fails, as it should.

I make `failed` a vector of script lines and add a small helper, `failed_lines`, that collects the `line` member of each entry. Comparing whole vectors still checks the count, because vectors of different lengths are unequal, so the existing check is sharpened rather than dropped. An empty vector expresses the case where nothing fails. I prefer this to comparing the complete JSON entries, since those would also fix the wording of the reason for a text supplied by the user. I have no firm ground for that exact wording here.

For the strict side, I give `run_ios` a second parameter, `strict`, defaulting to true, and push the flag only when it is set. Callers that pass only options still run with `--strict`. The alternative is to remove the flag from the fixed list and have each caller name it, but then every existing case would have to repeat it, and forgetting it would quietly change what that case tests. The flag moves behind the fixed arguments but still precedes the caller's options and the script name. I expect its position among the options not to matter to the program.

Command lines deserve their own test with altered error texts. With `--report-commands` the same failure appears in three places: the command's own line, the session's `failed_commands`, and the totals' `command_failures`. The new test gathers the script lines whose `device_error` is not null, and compares both that list and the session's list with the expected one. It then compares the total with the length of the expected list. A disagreement between any of these places shows up directly.

Within each command line I also tie `result` to `device_error`: "ok" when the error is null and "failed" otherwise. This matters most with `--no-error-texts`, where the rejected command must go back to "ok" with a null error. I deliberately do not assert the content of `device_error` for the supplied text. That it is present, and on the right line, follows from what a device error means, while its exact spelling would be a guess.

The new table has four cases. The default texts without `--strict` expect status 0 and line 4. Disabled texts under `--strict` expect status 0 and no failures. The supplied text appears twice, once with `--strict` expecting status 2 and once without it expecting status 0, with line 5 failing both times. That pair differs only in the flag, so it isolates the flag's effect: the report keeps saying that the command failed while the exit status changes. The trace message has to include the mode, because the options alone no longer distinguish those two cases.

The report's size is asserted before its lines are indexed, in the same way as the neighbouring test does it. With command lines enabled there should be one line per command plus the session and totals lines, hence `kCommands.size() + 2`. The existing test without command lines keeps its expectation of exactly two, and there I also compare the totals line's `command_failures` with the number of expected script lines.

The cost is four more runs of the binary against the fake host, which seems acceptable for an end-to-end test of this kind. The header comment needs to state both points the tests now establish: the run fails only under `--strict`, and the error texts in force decide which command fails. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // The report's command lines, device errors and answers on the real binary,
 // against an IOS-like host that echoes: each command line agrees with what
 // the log shows of its command, a device error fails its command (and the
-// run under --strict), and neither a command's text nor a reply is written
+// run, but only under --strict), the error texts in force decide which
+// command that is, and neither a command's text nor a reply is written
 // anywhere.
 
 #include <gtest/gtest.h>
@@ -88,15 +89,23 @@
     std::string failure;
 };
 
-IosRun run_ios(const std::vector<std::string>& options) {
+/// The script lines that a session line's failed_commands name.
+std::vector<int> failed_lines(const json& failed_commands) {
+    std::vector<int> lines;
+    for (const json& failed : failed_commands) lines.push_back(failed["line"].get<int>());
+    return lines;
+}
+
+IosRun run_ios(const std::vector<std::string>& options, bool strict = true) {
     FakeHost host({ios_host()});
     TempDir dir;
     std::string script = "HOST=" + host.host_text() + "\nLOGIN=u/p\n";
     for (const Command& c : kCommands) script += c.text + "\n";
     write_file(dir.file("t.scr"), script + "exit\n");
     std::vector<std::string> args = {
-        "--until-prompt", "--strict", "--timeout", "20",
-        "--report",       "r.jsonl",  "--answer",  "Destination filename=" + kReply + "\\r"};
+        "--until-prompt", "--timeout", "20", "--report", "r.jsonl",
+        "--answer", "Destination filename=" + kReply + "\\r"};
+    if (strict) args.push_back("--strict");
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("t.scr");
     IosRun run;
@@ -158,11 +167,11 @@
     struct Case {
         std::vector<std::string> options;
         int status;
-        std::size_t failed;
+        std::vector<int> failed;   ///< script lines
     } cases[] = {
-        {{}, 2, 1},
-        {{"--no-error-texts"}, 0, 0},
-        {{"--no-error-texts", "--error-text", "Building configuration"}, 2, 1},
+        {{}, 2, {4}},
+        {{"--no-error-texts"}, 0, {}},
+        {{"--no-error-texts", "--error-text", "Building configuration"}, 2, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -170,6 +179,44 @@
         EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.end.status, c.status);
         ASSERT_EQ(run.lines.size(), 2u) << run.report;
-        EXPECT_EQ(run.lines[0]["failed_commands"].size(), c.failed);
-    }
-}
+        EXPECT_EQ(failed_lines(run.lines[0]["failed_commands"]), c.failed);
+        EXPECT_EQ(run.lines[1]["command_failures"], c.failed.size());
+    }
+}
+
+// The error texts in force decide which command lines say failed; the
+// session and totals lines agree with them, and the exit status follows
+// only under --strict.
+TEST(CommandReport, ErrorTextsDecideTheFailedCommandLines) {
+    struct Case {
+        std::vector<std::string> options;
+        bool strict;
+        int status;
+        std::vector<int> failed;   ///< script lines
+    } cases[] = {
+        {{}, false, 0, {4}},
+        {{"--no-error-texts"}, true, 0, {}},
+        {{"--no-error-texts", "--error-text", "Building configuration"}, true, 2, {5}},
+        {{"--no-error-texts", "--error-text", "Building configuration"}, false, 0, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + (c.strict ? " strict" : " not strict"));
+        std::vector<std::string> options = c.options;
+        options.push_back("--report-commands");
+        IosRun run = run_ios(options, c.strict);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.end.status, c.status);
+        ASSERT_EQ(run.lines.size(), kCommands.size() + 2) << run.report;
+        std::vector<int> failed;
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            const json& line = run.lines[i];
+            SCOPED_TRACE(kCommands[i].text);
+            bool ok = line["device_error"].is_null();
+            EXPECT_EQ(line["result"], ok ? "ok" : "failed");
+            if (!ok) failed.push_back(line["line"].get<int>());
+        }
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failed_lines(run.lines[kCommands.size()]["failed_commands"]), c.failed);
+        EXPECT_EQ(run.lines.back()["command_failures"], c.failed.size());
+    }
+}
